The os.exit tests cover only part of what a script can do once it has asked the game to end. Nothing checks that a later call replaces the status asked for earlier. The only click handler tested is one clicked with the mouse that lets the error unwind it. Please also cover a handler fired through the widget's Click(), as a key or pad button does, and a handler that catches the error and runs on. Failure messages are told once per place, so the checks that a handler told nothing must not pass merely because that place was reported earlier.

The contract in script_exit.h promises more than these tests hold it to. It says that os.exit records a status and raises an error, that a script catching the error goes on until its handler returns while the game still ends, and that another call before the end changes the status. The pcall test finishes by expecting a standing request with status 4, and the mouse test expects status 6 and no messages. Neither makes a second request, and neither looks at a handler that survives its own os.exit.

The status rule is the most valuable gap, because a plausible mistake would go unnoticed. If the implementation kept the first status and ignored later ones, the checks for 4 and 6 would still hold, since each test starts from a cleared request. I therefore want one test in which the status changes without ClearScriptExit in between. Every value in it must differ from the one before, otherwise an ignored call would look like a successful one.

For that test I make two caught calls in one chunk, pcall(os.exit, 4) and then pcall(os.exit, false), and expect 1. Then I run a separate chunk with a bare os.exit() and expect 0. With an implementation that kept the first value, the first status check would read 4 instead of 1. The last step matters for two reasons: it shows that a request left by one run of script code can still be changed by the next, and it shows that a call without a code asks for 0 and does not leave the old 1 in place. I use false and the missing argument because the header states both results plainly, so nothing depends on how fractions are rounded.

That persistence also touches the table of calls in the first test. Its loop calls ClearScriptExit before each case and then runs the case's script, but it takes the clearing on trust. If the clearing did nothing, a request left by one case would still be there in the next. Checking that ScriptExitRequested() is false right after the clear makes each case start from a known state. A later true result then has to come from that case's own call.

The handler test has a quieter weakness. It builds its button with RunLua and no chunk name, so the code runs as "=test" and sits on line 1. ReportPerPlace tells a message only the first time something happens at a place, and its own example of a place is a script position followed by onClick. A failing handler is probably reported that way. If another test in the same process had already reported a failure at that position, a failure here would be counted and not told, and messages.Told() would be empty for the wrong reason. Giving each handler its own chunk name, such as "@exit_by_mouse.lua", removes the clash with the default name.

The second route to a handler is Click(), which ui_widget.h describes as firing the click handlers the way a mouse click would, for a key or a pad button on the focused widget. A player who picks a quit button from the keyboard takes that route. The new test calls widget->Click() on a button whose handler runs os.exit(8), then expects the request, status 8 and no messages. No pointer movement or frame update is involved, so this test has no need for ResetInput.

The third case is a handler that wraps os.exit in pcall and then sets a global. With the body pcall(os.exit, 2) after = true, the handler returns normally, so I expect after to be true, the request to stand with status 2, and nothing to be told. The test sets after to false first, because the interpreter is shared and a true value left by an earlier test would hide a handler that never ran. At present the only handler tested is the one with os.exit(6), which stops at the call and cannot show any of this.

Three tests now need the same button, so I put its creation and release into two static members of the fixture. The creation helper takes the handler body and the chunk name as required arguments, so a new handler test has to choose a name. The script error check inside it has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Each test still stops at ASSERT_NE when there is no widget, so no test clicks a null pointer.

I considered turning the mouse test into a table of ways to click, like the table in the first test. The mouse case needs ResetInput around it and several frames, while Click() needs neither, so a table would hide that difference behind function pointers. Separate tests also name the broken route directly when one fails. The mouse sequence itself therefore stays as it is, and its expectations of 6 and no messages are unchanged.

I leave out a refused code that follows a valid request. The header does not say what happens to the earlier status in that case, and I would be pinning down a guess. Everything I do check follows from the comments in script_exit.h and ui_widget.h or from the expectations already in these tests, so the engine should need no change.

@@ -18,6 +18,18 @@
 protected:
     void SetUp() override { ClearScriptExit(); }
     void TearDown() override { ClearScriptExit(); }
+
+    // A button, held by the global exit_widget, whose click runs `body`. Give
+    // each handler a `chunk` name of its own: failures are told once per
+    // place, so one at a place told before would go unseen.
+    static UIWidget* MakeButton(const std::string& body, const std::string& chunk) {
+        EXPECT_EQ(RunLua("exit_widget = Button{onClick = function() " + body + " end}", chunk), "");
+        return scripttest::Widget("exit_widget");
+    }
+    static void FreeButton(UIWidget* widget) {
+        delete widget;
+        EXPECT_EQ(RunLua("exit_widget = nil"), "");
+    }
 };
 
 // os.exit records the status asked for and unwinds the script: the code
@@ -33,6 +45,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         ClearScriptExit();
+        EXPECT_FALSE(ScriptExitRequested());
         const std::string error =
             RunLua(std::string("after = false\n") + c.call + "\nafter = true", "@exit.lua");
         EXPECT_NE(error.find("exit.lua:2: os.exit(" + std::to_string(c.status) +
@@ -67,11 +80,23 @@
     EXPECT_EQ(ScriptExitStatus(), 4);
 }
 
+// Another call before the game has ended changes the status, in the same
+// script or in a later one.
+TEST_F(ScriptExitTest, AnotherCallChangesTheStatus) {
+    ASSERT_EQ(RunLua("first = pcall(os.exit, 4)\nsecond = pcall(os.exit, false)"), "");
+    EXPECT_FALSE(scripttest::Bool("first"));
+    EXPECT_FALSE(scripttest::Bool("second"));
+    EXPECT_TRUE(ScriptExitRequested());
+    EXPECT_EQ(ScriptExitStatus(), 1);
+    EXPECT_NE(RunLua("os.exit()"), "");
+    EXPECT_TRUE(ScriptExitRequested());
+    EXPECT_EQ(ScriptExitStatus(), 0);
+}
+
 // A click handler ending the game is no failing handler: nothing is told.
 TEST_F(ScriptExitTest, AHandlerEndingTheGameIsNoFailure) {
     ResetInput();
-    ASSERT_EQ(RunLua("exit_widget = Button{onClick = function() os.exit(6) end}"), "");
-    UIWidget* widget = scripttest::Widget("exit_widget");
+    UIWidget* widget = MakeButton("os.exit(6)", "@exit_by_mouse.lua");
     ASSERT_NE(widget, nullptr);
     Messages messages;
     MoveMouse(5, 5);
@@ -85,9 +110,35 @@
     EXPECT_TRUE(ScriptExitRequested());
     EXPECT_EQ(ScriptExitStatus(), 6);
     EXPECT_TRUE(messages.Told().empty()) << messages.All();
-    delete widget;
-    ASSERT_EQ(RunLua("exit_widget = nil"), "");
+    FreeButton(widget);
     ResetInput();
 }
 
+// Click() fires the handler as a key or a pad button on the focused widget
+// does, without the mouse: nothing is told there either.
+TEST_F(ScriptExitTest, AHandlerClickedWithoutTheMouseIsNoFailure) {
+    UIWidget* widget = MakeButton("os.exit(8)", "@exit_by_key.lua");
+    ASSERT_NE(widget, nullptr);
+    Messages messages;
+    widget->Click();
+    EXPECT_TRUE(ScriptExitRequested());
+    EXPECT_EQ(ScriptExitStatus(), 8);
+    EXPECT_TRUE(messages.Told().empty()) << messages.All();
+    FreeButton(widget);
+}
+
+// A handler catching the unwinding runs to its end, and the request stands.
+TEST_F(ScriptExitTest, AHandlerCatchingTheUnwindingGoesOn) {
+    ASSERT_EQ(RunLua("after = false"), "");
+    UIWidget* widget = MakeButton("pcall(os.exit, 2) after = true", "@exit_caught.lua");
+    ASSERT_NE(widget, nullptr);
+    Messages messages;
+    widget->Click();
+    EXPECT_TRUE(scripttest::Bool("after"));
+    EXPECT_TRUE(ScriptExitRequested());
+    EXPECT_EQ(ScriptExitStatus(), 2);
+    EXPECT_TRUE(messages.Told().empty()) << messages.All();
+    FreeButton(widget);
+}
+
 }  // namespace
